A dashed thick line can lose its pattern. Each dash is drawn with square ends that reach the half width past the dash at both ends, so when the gap is not clearly wider than the line, neighbouring dashes touch and DrawDashedThickLine gives a solid bar. A gap of 2 or more should stay visible at any thickness, because the dashes are what tells such a line from a solid one. Patterns that already show open gaps must look as they do now, a polyline drawn segment by segment must keep its pattern, and returned phases must not change.

DrawDashedThickLine walks the segment in floating point, and for each stretch inside a dash it calls DrawThickSegment from p to next with the full width. The header says what that call draws: the outline of half width t, which is 2t wide and also reaches t beyond each end. For a single segment this is a sensible square end. For a dash it means that the piece on the screen is longer than the dash in the pattern by twice the width.

That extra length comes out of the gaps. Each gap loses width at its left side and width again at its right side, so a gap that is no larger than 2 * width disappears completely. A gap of 2 * width + 1 does not survive either, since the two outlines then end on neighbouring pixels and DrawPolygonFill probably draws the outline pixels themselves with the pen. Only from 2 * width + 2 onwards does a pixel stay open.

A concrete case is a horizontal line from 0 to 26 with dash 6, gap 4, phase 0 and thickness 2. The pattern puts dashes at 0 to 6, 10 to 16 and 20 to 26. Under the present code they are drawn from -2 to 8, from 8 to 18 and from 18 to 28. These pieces meet exactly, and the result is a solid bar from -2 to 28, although the caller asked for two gaps.

The cure is to limit how far a dash reaches past its own ends. I let the reach, called cap, be the smaller of width and (gap - 2) / 2, so the edges of two neighbouring dashes stay at least 2 apart along the line. In the example cap becomes 1, the dashes cover -1 to 7, 9 to 17 and 19 to 27, and the pixels 8 and 18 stay open. With gap 5 the cap is 1.5, and after rounding the edges are again 2 apart.

I considered dropping the square ends altogether, so that each dash would have exactly its pattern length. That is simpler, but it changes every thick dashed line, including those whose gaps are already open, and the task wants those left alone. With the limited cap, a gap of at least 2 * width + 2 gives cap equal to width. In that case I still call DrawThickSegment with the same arguments as today, so the pixels cannot differ.

Another possibility is to widen the gap in the pattern by 2 * width. That would change the period, and with it the phase that goes back to the caller. The header promises a phase in [0, dash + gap), and a polyline depends on it from one segment to the next. I therefore leave the walk and its arithmetic as they are and change only what is painted for each piece.

The obvious way to shorten a piece is to move both ends inwards and still use DrawThickSegment. This breaks down for short dashes on wide lines. With dash 3, gap 4 and thickness 5 the cap is 1, so each end would have to move by 4, which leaves a core of 3 - 8 = -5. The reversed segment would then be outlined with full square ends and come out much too long.

So the shortened dash gets its own four corners: the start moved back by its reach, the end moved forward by its reach, and both offset by the half width across the line. For that wide example the first dash covers -1 to 4 and the next one 6 to 11, where today they cover -5 to 8 and 2 to 15. The corners go through PtArrayFromDouble, which rounds and saturates, and then to DrawPolygonFill. The array has a fixed size of four, so nothing has to be allocated.

Polylines need more care. In graphing/view/tick_instance.cpp the function is called with end points at the same radius and two angles, so a curve there is probably built from many short segments. A dash is then often cut by the end of a segment and continued by the next call. If I used the short cap at such a cut, the outer side of a bend would show a notch that the full square end hides today.

At a cut the reach may therefore be larger, but it must not run past the dash itself. The walk already knows where a piece lies within its dash: it starts at the value of at before the step and ends at the value after it. The reach at the start is the smaller of width and from + cap, and at the end the smaller of width and dash - to + cap. For a whole dash, from is 0 and to is dash, so both formulas reduce to cap and no separate flag is needed.

Suppose the line of the first example is split at 3. The first call draws the part 0 to 3 with a reach of 1 before it and 2 after it, which covers -1 to 5. The second call starts with phase 3 and draws the part 3 to 6 with a reach of 2 before it and 1 after it, which covers 1 to 7. Together they cover -1 to 7, exactly what the unsplit line gives. At a sharp bend close to the start or end of a dash the corner is filled only as far as the dash and its cap reach, which is the price of keeping the gap open.

Two inputs stay outside the new rule. A gap of 1 has no pixel of its own, because the gap counts from the last pixel of one piece to the first pixel of the next, so no cap can open it; DashCap returns the full width there and the drawing stays as it is. A width of 0, which is what a thickness below 1 becomes, gives cap 0. That is not less than width, so the pixel-wide line still goes through DrawThickSegment.

Callers will notice one more thing. When a line starts exactly at the start of a dash, or stops exactly at the end of one, and its gap is too narrow for full ends, its outer end also gets the short cap. In the first example the line begins at -1 instead of -2. I accept this because the function cannot know whether another segment follows, and treating all whole dashes alike keeps them the same length.

Tests should pin the row of the first example with pixels 8 and 18 open, the wide case with dash 3, gap 4 and thickness 5, and the equality of the split and the unsplit line. They should also check that gap 6 with thickness 2 gives the same rows as separate DrawThickSegment calls, and that the returned phase in the first example is 6. For slanted lines I would only check that some open pixels remain along the centre line, since rounding moves the corners there. It still has to be checked that a style with a pen wider than one pixel is not used for these lines, because such a pen could narrow the opening again.

@@ -3,7 +3,8 @@
  * to the plain drawing primitives. Horizontal and vertical lines share DashedSpan, which works in
  * whole pixels with inclusive ends. Bars first have their holes cut out, and each remaining span
  * is dashed on its own. Thick lines at any angle are walked in floating point, and the caller's
- * phase carries the pattern from one segment to the next.
+ * phase carries the pattern from one segment to the next. Where the square ends of thick dashes
+ * would close the gaps between them, the ends are shortened so that the pattern stays visible.
  */
 #include "platform/graphics/dashed_drawing.h"
 
@@ -106,6 +107,61 @@
   BarSpan(box, a, b, dash, gap);
 }
 
+// The least distance kept between the edges of two thick dashes. The pixels on both edges are drawn,
+// so edges 1 apart touch, while edges 2 apart leave one pixel open.
+constexpr double kMinDashClearance = 2.0;
+
+// What the dashes of one thick line have in common.
+struct DashStroke {
+  double ux, uy;  // the unit direction of the line
+  double dash;    // the length of a whole dash in the pattern
+  int16_t width;  // the half width, as DrawThickSegment takes it
+  double cap;     // how far a dash reaches past its own ends, at most width
+};
+
+// The reach of a dash past its own ends. Full square ends take width from both sides of the gap:
+// with width 2 and gap 4 nothing of the gap would be left, so the reach is cut to 1. With gap 6 or
+// more the full 2 fits.
+double DashCap(int16_t width, int16_t gap) {
+  const double widest = (gap - kMinDashClearance) / 2.0;
+  // A gap of 1 has no pixel of its own to keep open, so the ends stay full.
+  if (widest < 0.0) return width;
+  return std::min<double>(width, widest);
+}
+
+// The box around the line from a to b, halfWidth to each side and with nothing added at the ends.
+void FillThickBox(DblPt a, DblPt b, double ux, double uy, double halfWidth) {
+  const double nx = -uy * halfWidth, ny = ux * halfWidth;
+  const DblPt corners[4] = {
+      {a.x + nx, a.y + ny},
+      {b.x + nx, b.y + ny},
+      {b.x - nx, b.y - ny},
+      {a.x - nx, a.y - ny},
+  };
+  Point16 points[4];
+  PtArrayFromDouble(4, corners, points);
+  DrawPolygonFill(4, points);
+}
+
+// The part of a dash between p and q, which lie at the distances from and to behind the dash's start.
+void DrawDashPart(const DashStroke& stroke, DblPt p, DblPt q, double from, double to) {
+  if (stroke.cap >= stroke.width) {
+    DrawThickSegment(p.x, p.y, q.x, q.y, stroke.width);
+    return;
+  }
+  // A whole dash has from 0 and to equal to dash, so it reaches cap past both ends. Where the end of
+  // the segment cuts the dash, the reach grows up to the full width to fill the bend of a polyline,
+  // but never beyond the place where the whole dash would end. With dash 6, width 2 and cap 1, the
+  // part 0..3 is drawn as -1..5 and the part 3..6 of the next segment as 1..7.
+  const double before = std::min<double>(stroke.width, from + stroke.cap);
+  const double after = std::min<double>(stroke.width, stroke.dash - to + stroke.cap);
+  // The box is built here and not by moving p and q inwards for DrawThickSegment: a dash shorter than
+  // the line is wide would be turned around by that.
+  const DblPt a{p.x - before * stroke.ux, p.y - before * stroke.uy};
+  const DblPt b{q.x + after * stroke.ux, q.y + after * stroke.uy};
+  FillThickBox(a, b, stroke.ux, stroke.uy, stroke.width);
+}
+
 }  // namespace
 
 void DrawDashedHLine(int16_t x1, int16_t y, int16_t x2, int16_t dash, int16_t gap) {
@@ -136,6 +192,8 @@
 void DrawThickSegment(double x1, double y1, double x2, double y2, int16_t thickness) {
   DblPt a{x1, y1}, b{x2, y2};
   if (!GeomClipSegment(&a, &b, kClipLimit, nullptr, nullptr)) return;
+  // The outline reaches thickness beyond both ends; DrawDashPart shortens that for dashes whose gaps
+  // it would close.
   if (thickness > 0) {
     const DblPt line[2] = {a, b};
     int32_t n = 0;
@@ -150,6 +208,9 @@
   DrawLineOrPixel(pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y));
 }
 
+// The dashes have square ends that reach the half width past them, or less where the gap is too
+// narrow for that: from 0 to 26 with dash 6, gap 4 and thickness 2 the pieces are -1..7, 9..17 and
+// 19..27. The ends have no part in the pattern, so the phase does not depend on the thickness.
 void DrawDashedThickLine(double x1, double y1, double x2, double y2, uint16_t dash, int16_t gap, double* phase,
                          double thickness) {
   if (dash == 0) return;
@@ -177,9 +238,11 @@
     at = std::fmod(at + t0 * len, period);
     double remaining = (t1 - t0) * len;
     const double ux = dx / len, uy = dy / len;
+    const DashStroke stroke{ux, uy, static_cast<double>(dash), width, DashCap(width, gap)};
     DblPt p = a;
     while (remaining > 0.0) {
       const bool inDash = at < dash;
+      const double from = at;
       double step = inDash ? dash - at : period - at;
       if (step > remaining) {
         step = remaining;
@@ -191,7 +254,8 @@
         at = inDash ? static_cast<double>(dash) : 0.0;
       }
       const DblPt next{p.x + step * ux, p.y + step * uy};
-      if (inDash) DrawThickSegment(p.x, p.y, next.x, next.y, width);
+      // Inside a dash, at is now the distance of next from the dash's start.
+      if (inDash) DrawDashPart(stroke, p, next, from, at);
       p = next;
       remaining -= step;
     }
